The chips of the colour label selector show their colour and nothing else. Neighbouring hues are hard to tell apart, and a user cannot find out the exact value of a chip or refer to it in words. Assistive tools get no name for a chip either.

Every chip should have a tooltip that gives its place among the hues or the greys, counted from 1, and its colour as #RRGGBB. The tooltip of the selected chip should also say that it is selected. Assistive tools should get the same information. Selection behaviour stays as it is.

The constructor creates each ColorChip with a palette colour, gives it a geometry, connects its click signal and sets its index. It sets no tooltip and no accessible name. A chip is therefore identified only by its painted colour, and the selection only by how the selected chip is drawn, which is smaller and with a white outline. That is thin information for a palette that holds five rows of five hues, where two neighbours can look almost the same.

The two facts worth putting into words are already on the chip: index() gives its position, and color() gives the value that the selector works with. The constant HueRows separates the hue rows from the grey row. From these I can form a text such as "Hue 14 of 25" followed by the hex value. I prefer this to colour names such as "teal", because 25 hues would need invented names, and several of them would be arguable. The position and the value are both exact, and they follow the palette if its constants change.

I put the helpers into the anonymous namespace, because they need only the public interface of ColorChip and the class declaration can stay untouched. Two derived constants, HueChips and GreyChips, give the totals 25 and 5 from HueRows, Columns and Rows. The text goes through ColorLabelSelector::tr, so it can be translated. The hex value is padded to six digits, since a colour with a small red component would otherwise lose its leading zeros. I mask the alpha byte out, because palette colours are opaque and the byte would only lengthen the text.

The selected state has to be in the text as well, so setting it once in the constructor is not enough. The select method is the right place to keep it current, because it is where setSelected is called for the old chip and for the new one. I replace those two calls with a helper, markChip, which calls setSelected and then refreshes the texts. This way the drawn state and the described state change together. Filling in the tooltip on demand from a tooltip event would also work, but it would need event handling that this class does not otherwise need, and it would do nothing for the accessible name.

For the accessible side, I set the plain name without the state as the accessible name, and "Selected" as the accessible description. The name of a chip then stays constant while the selection moves. When a chip is unmarked, its description goes back to an empty string and its tooltip loses the "(selected)" suffix.

Take the chip in row 2, column 3, whose index is 13. Today its toolTip() is empty, whether it is selected or not. With the new code it starts with "Hue 14 of 25, " and ends with its hex value, and while it is selected " (selected)" follows. Take also a chip at index 25 with the colour 0xFF666666. Today it has no text either; afterwards it reads "Grey 1 of 5, #666666", because 25 is not below HueChips and 25 - 25 + 1 gives 1.

The order in the constructor matters: the texts must be set after setIndex, since a fresh chip has index 0 and every chip would otherwise be called the first hue. In select, the early return for an unchanged index and both bounds checks remain. An index beyond the chips, such as the 1000 that a test passes, therefore still unmarks the old chip and marks none, and the old chip's tooltip loses its suffix at the same time. The order of unmarking before marking is kept too.

A test should pin down the first and last hue positions and the first grey, because the boundary at index 25 is where an off-by-one error would show. It should also select one chip, then another, and check that only the second has the suffix, and then clear the selection and check that no chip has it. The hex part can be compared with the chip's own color(), so that the test does not repeat the palette formula.

@@ -9,6 +9,8 @@
 #include "ColorChip.h"
 #include "GlimUtils.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,38 @@
 constexpr float HueSpan = 0.95f;
 constexpr float GreyFloor = 0.4f;
 constexpr float GreySpan = 0.6f;
+constexpr size_t HueChips = HueRows * ColorLabelSelector::Columns;
+constexpr size_t GreyChips = ColorLabelSelector::Rows * ColorLabelSelector::Columns - HueChips;
+
+// The chip's place among the hues or the greys, counted from 1, and its colour as #RRGGBB. The
+// alpha byte is left out, as every palette colour is opaque.
+QString chipName(size_t index, unsigned int color)
+{
+    const QString code =
+        QStringLiteral("#%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    if (index < HueChips)
+        return ColorLabelSelector::tr("Hue %1 of %2, %3").arg(index + 1).arg(HueChips).arg(code);
+    return ColorLabelSelector::tr("Grey %1 of %2, %3")
+        .arg(index - HueChips + 1)
+        .arg(GreyChips)
+        .arg(code);
+}
+
+// Puts into words what the chip otherwise only shows by its painting.
+void labelChip(ColorChip* chip, bool selected)
+{
+    const QString name = chipName(chip->index(), chip->color());
+    chip->setToolTip(selected ? ColorLabelSelector::tr("%1 (selected)").arg(name) : name);
+    chip->setAccessibleName(name);
+    chip->setAccessibleDescription(selected ? ColorLabelSelector::tr("Selected") : QString());
+}
+
+// Changes the drawn and the described state together.
+void markChip(ColorChip* chip, bool selected)
+{
+    chip->setSelected(selected);
+    labelChip(chip, selected);
+}
 }
 
 ColorLabelSelector::ColorLabelSelector(QWidget* parent) : GlimWidget(parent)
@@ -29,6 +63,8 @@
             connect(chip, &ColorChip::colorClicked, this, &ColorLabelSelector::onColorChipClicked);
             // The size before the push is the chip's own position: row 2, column 3 gives 13.
             chip->setIndex(m_chips.size());
+            // Only after setIndex: the label states the chip's position.
+            labelChip(chip, false);
             m_chips.push_back(chip);
         }
     }
@@ -86,10 +122,10 @@
     if (index == m_selectedIndex)
         return;
     if (m_selectedIndex < m_chips.size())
-        m_chips[m_selectedIndex]->setSelected(false);
+        markChip(m_chips[m_selectedIndex], false);
     m_selectedIndex = index;
     if (m_selectedIndex < m_chips.size())
-        m_chips[m_selectedIndex]->setSelected(true);
+        markChip(m_chips[m_selectedIndex], true);
 }
 
 void ColorLabelSelector::onColorChipClicked(size_t index)
